A received candidate is passed on with its text exactly as the peer wrote it. Some peers copy that text from an SDP attribute line, so it arrives as "a=candidate:…" with a line break at the end, and the end-of-candidates marker is reported as a candidate too.

Please accept the line form when reading. "a=candidate:…" should give the same text as the plain "candidate:…" form, and line breaks at the end of any candidate text should be dropped. A text that holds just line breaks, or the end-of-candidates marker with or without "a=", should count as nothing received. Payloads we send stay as they are.

The reader takes the candidate text with text_member, rejects it if it is missing or empty, and otherwise copies it unchanged into received::Candidate. The only check on the content is text->empty(). Any other string therefore becomes a Candidate, whatever it says, and the caller has to cope with it.

That is fine for the plain form, which starts with "candidate:". The same information also exists as an SDP attribute line, which has "a=" in front and a line break behind. A peer that cuts its candidates out of a local description easily sends that form. SDP also has the attribute end-of-candidates, which says that gathering is over and describes no candidate at all. The present check already treats the empty string as no candidate, so it makes sense to treat the written marker in the same way.

Take a payload whose inner candidate text is "a=candidate:1 1 UDP 1 ::1 9 typ host\r\n". Today the result is a Candidate that holds this string with both the "a=" and the "\r\n". Afterwards it holds "candidate:1 1 UDP 1 ::1 9 typ host", which is what a peer using the plain form would have produced. With the text "a=end-of-candidates" today's result is a Candidate holding those words, and afterwards it is received::Nothing.

I could leave this to the code that consumes the Candidate. The helper's session code calls read_signal_payload and probably hands the text on to its peer connection, whose candidate parser may or may not tolerate the line form; that would have to be checked. Even if it does, the marker would still arrive as a Candidate, although this function is the one that decides between Candidate and Nothing. Doing the work here keeps that decision in one place, and the result type needs no new alternative.

The clean-up has two steps, and their order matters. Line breaks at the end go first, because the marker is compared as a whole text, and "a=end-of-candidates\r\n" would otherwise not match. I search for the last character that is neither CR nor LF, so "\r\n", a lone "\n" and several breaks in a row are handled alike. If there is no such character, the text is empty or consists of line breaks only, and the function returns an empty view. That makes "\r\n" a Nothing, where today it is a Candidate.

I don't want to remove "a=" from just any text. It goes only if "candidate:" follows, or if the remainder is exactly end-of-candidates. A text such as "a=mid:0" is some other attribute, and without its prefix it would merely look different without being more useful. It stays a Candidate with its text intact, as it is today. The comparison is case-sensitive, and spaces are not trimmed, because I see no reason to guess at forms that are not an SDP line. A line break in the middle of the text also stays, since splitting one string into several candidates would need a different result type.

The helper can work on std::string_view, because it only ever narrows the text at either end. The view points into the string inside the payload, in the same way as the pointers that member returns, so it must not outlive the payload. The result is not affected by that, because received::Candidate gets its own std::string built from the view. I include <string_view> and <cstddef> directly, since the new code uses both std::string_view and std::size_t.

The null check and the content check have to be separated. The text pointer must be tested before it is dereferenced for the clean-up, and only the cleaned text can be judged as empty or as the marker. Both paths return received::Nothing, as the combined condition does now. The handling of sdpMid and sdpMLineIndex comes after this point and does not depend on the text, so a candidate in line form keeps whatever those two keys carry.

The sending side needs no matching change. Our own candidate texts come from the RTC callbacks, and the write tests use texts that begin with "candidate:", which pass through the new step unchanged. The comment at the top of the file does need attention, though: it says that a non-empty candidate text gives a Candidate, and that stops being true for the marker and for bare line breaks.

Tests should pin down that the line form and the plain form compare equal as received::Candidate, including the mid and the index. They should also cover the marker with and without "a=", with and without a line break at the end, and a text of only "\r\n", all giving Nothing. A row for "a=mid:0" guards against removing the prefix too eagerly, and a row with a space at the end shows that only line breaks are dropped.

@@ -1,10 +1,17 @@
 /*
  * Builds the JSON payloads for offers and candidates and classifies received ones. Reading reports
- * no errors: a payload with "sdp" becomes an Answer or AnswerSdpMissing, one with a non-empty
- * candidate text a Candidate, and the rest Nothing. Lookups go through member and text_member, so
- * a value of the wrong type counts as absent.
+ * no errors: a payload with "sdp" becomes an Answer or AnswerSdpMissing, one whose text describes a
+ * candidate a Candidate, and the rest Nothing. Lookups go through member and text_member, so a
+ * value of the wrong type counts as absent.
+ *
+ * A received candidate text may also be a whole SDP attribute line, "a=candidate:..." with its line
+ * break. It is reduced to the plain "candidate:..." form, and an end-of-candidates marker counts as
+ * Nothing, like an empty text.
  */
 #include "protocol/signal_payload.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace protocol {
 
@@ -33,6 +40,12 @@
 
 namespace {
 
+// What surrounds an attribute in an SDP line, and the two attributes a candidate text can hold.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view ATTRIBUTE_PREFIX = "a=";
+constexpr std::string_view CANDIDATE_ATTRIBUTE = "candidate:";
+constexpr std::string_view END_OF_CANDIDATES = "end-of-candidates";
+
 // A non-object and a missing key both give null, but a key holding JSON null gives a pointer to
 // that node. The pointer leads into object and must not outlive it.
 const Json* member(const Json& object, std::string_view key) {
@@ -46,6 +59,29 @@
 const std::string* text_member(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Drops the line breaks at the end and the "a=" in front of a known attribute. The view leads into
+// the given text and must not outlive it.
+std::string_view without_line_form(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(LINE_BREAKS);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    if (!text.starts_with(ATTRIBUTE_PREFIX)) {
+        return text;
+    }
+    // Any other attribute, such as "a=mid:0", keeps its prefix.
+    const std::string_view attribute = text.substr(ATTRIBUTE_PREFIX.size());
+    const bool known =
+        attribute.starts_with(CANDIDATE_ATTRIBUTE) || attribute == END_OF_CANDIDATES;
+    return known ? attribute : text;
+}
+
+// Expects a text that without_line_form has reduced.
+bool describes_candidate(std::string_view text) {
+    return !text.empty() && text != END_OF_CANDIDATES;
 }
 
 // Only a non-negative integer without sign, fraction or exponent counts; the reader holds
@@ -82,10 +118,15 @@
         return received::Nothing{};
     }
     const std::string* text = text_member(*candidate, "candidate");
-    if (text == nullptr || text->empty()) {
+    if (text == nullptr) {
         return received::Nothing{};
     }
-    received::Candidate result{*text, std::nullopt, std::nullopt};
+    const std::string_view plain = without_line_form(*text);
+    if (!describes_candidate(plain)) {
+        return received::Nothing{};
+    }
+    // plain leads into payload, so the result takes its own copy.
+    received::Candidate result{std::string(plain), std::nullopt, std::nullopt};
     if (const std::string* mid = text_member(*candidate, "sdpMid")) {
         result.sdp_mid = *mid;
     }
